Background training silently depends on the system granting a worker thread and its events. If the thread is refused, training stays off for the rest of the process, and `reinit()` hangs forever while holding the folder lock. A refused event is not noticed either.

A refused thread should be logged and tried again when the next message is added or a retrain is requested, but not after `shutdown()`. With no worker running, `reinit()` should finish and still throw all training away, including half-finished stages. If an event is refused, the object should stay uninitialised, while `init()` still returns true.

The pipeline assumes that the system always grants what it asks for. `init()` calls `create` on five events and drops the results, and `__start_thread` calls `m_thread.start` and drops that result too. Both functions are declared to return a bool, and for `start` the contract says false means that no thread could be made. So there is a state in which the object counts as initialised but has no worker, and nothing in the log says so.

The worst consequence is in `reinit()`. It takes the lock of `m_holder`, sets `E_interrupt` and then calls `E_stopped.wait(platform::infinite)`. The worker is what signals `E_stopped`, so without a worker the wait never returns. The event thread is then stuck for good, and it still owns the lock.

The second consequence is quieter. `add()` sets `E_wake` and returns 0, and `force_retrain()` sets `E_retrain` and `m_busy`, whether or not anybody waits on those events. A shortage of threads that lasts a second at start-up therefore switches training off until the process ends. The messages are accepted but never trained.

For the thread, I want the start to be tried again when there is something to do. `add()` and `force_retrain()` are the natural places, because both belong to the event thread and both mean that work is waiting. Retrying inside `init()` with a delay would hold up start-up and would still give up at some point. I only call `__start_thread` when the worker is missing, so the normal path gets no extra log lines for each message.

The retry must not revive a worker that was ended on purpose. `shutdown()` sets `m_stopping`, so the helper that decides whether a worker is missing takes that flag as well and answers no once it is true. Adding a message after `shutdown()` thus behaves as it does today. In `force_retrain()` the event is set before the worker is started. `E_retrain` stays signalled until a wait takes it, so a worker started at that moment still finds the request.

For `reinit()`, checking `running()` once before an endless wait would be nearly enough. However, the thread body can also return `~0U` straight away when `current_transaction` is null, and a thread that ends just after the check would bring the hang back. I prefer a loop that waits on `E_stopped` for 200 ms at a time and checks between waits that the thread still runs. A signalled event ends the wait at once, so a worker that parks normally is noticed as quickly as before.

Going on without a worker raises a question that the endless wait used to hide. When the worker parks, the pipeline has drained, so no stage marker reads success. When there is no worker, markers from an earlier process may still stand on disk. `__cleanup` deliberately keeps the folders 4 and 6, which are `ready_good` and `generate_rgd`. If the marker of stage 4 survived, the next worker would publish exactly the training that `reinit()` was asked to discard. So in this case I withdraw both markers with `_mark_unsuccess` before anything is deleted. I do this only when nobody parked, because a drained pipeline has nothing to withdraw.

The events need a different answer from the thread. `wait_any` is documented to return `wait_failed` if one of its events isn't open, so a worker started with a missing event would probably go round its loop without ever sleeping. A missing `E_stopped` would also make it impossible to tell whether the worker has parked. There is no useful partial operation here, so `init()` leaves `m_initialized` false and returns before the thread is started. `add()` then returns -1, and the other operations write their line to the default log, as they do before `init()`. I test `is_open()` after all five calls instead of chaining the results, which keeps the creation lines as they are. The return value stays true, because the interface promises that.

Take a process in which `start` returns false. Today nothing is logged about the refusal, `add()` returns 0, and a following `reinit()` waits for 0xFFFFFFFF, the value of `infinite`, and never comes back. With the new behaviour the refusal is logged, and `add()` tries the start again and still returns 0. If that start is refused too, `reinit()` sees `running()` return false, skips the wait, withdraws the markers of stages 4 and 6, clears the cache and both halves, and returns.

Now take a healthy worker that is in the middle of a pipeline lasting 30 seconds. Today `reinit()` blocks for those 30 seconds. With the new behaviour it blocks just as long, with about 150 waits that time out and a `running()` that stays true each time, and it goes on as soon as `E_stopped` is set. `parked` is then true, so no marker is touched. Calling `reinit()` after `shutdown()` changes as well: that thread has ended, so the call now completes instead of hanging.

One assumption still has to be checked: after a failed `start`, `running()` has to be false. The contract says that it is true from `start()` until the body has returned, which I read as applying to a successful start. If a backend left its state set after a failure, neither the retry nor the loop in `reinit()` would help.

The easiest case to pin down in a test is `reinit()` after `shutdown()`, since it needs no faked failure. The test should put a success marker into stage 4, call `reinit()`, and check that it returns, that the marker no longer reads success and that the cache is gone. A second check should show that `add()` after `shutdown()` still returns 0 and starts no thread. The refused thread and the refused event need a platform layer that can be told to fail, so they are harder to cover.

@@ -5,8 +5,10 @@
  * calls add, force_retrain, feed_portion, reinit and shutdown, which reach the worker only through
  * events, while feed_portion and the entering stage share m_feedlock around the cache's tilde
  * snapshot. init must come first: until it sets m_initialized, every operation only logs and
- * returns. reinit and shutdown park the worker with E_interrupt and learn that it is parked from
- * E_stopped or from the thread's end.
+ * returns; init leaves it unset where the system refuses one of the events. Where the system
+ * refuses the thread, the next add or force_retrain tries to start it again. reinit and shutdown
+ * park the worker with E_interrupt and learn that it is parked from E_stopped or from the thread's
+ * end; with no worker to park, reinit goes on and withdraws the rest of the pipeline itself.
  */
 #include "transact/transaction.h"
 
@@ -42,6 +44,25 @@
     // A limit of 0 is raised to 1, so on_timeout needs at least two waiting messages; 0.5, NaN and
     // infinity all end up here.
     return limit == 0 ? 1 : limit;
+}
+
+// How long reinit waits for the worker to park before it looks whether there still is one, in
+// milliseconds.
+constexpr std::uint32_t park_poll = 200;
+
+// Whether the worker has to be started again: the system refused the thread, or it ended without
+// being asked to. Once shutdown was called, none is wanted.
+bool worker_is_missing(const platform::thread& worker, bool stopping) {
+    return !stopping && !worker.running();
+}
+
+// Waits until the worker has parked, however long its pipeline takes. False if there is no worker
+// to wait for, because it never started or has ended.
+bool wait_until_parked(platform::event& stopped, const platform::thread& worker) {
+    while (worker.running())
+        if (stopped.wait(park_poll))
+            return true;
+    return false;
 }
 
 // Removes a half of the base: every atom in its folder, then its index and list files, named by
@@ -86,6 +107,15 @@
     E_wake.create(false);
     E_retrain.create(false);
     E_interrupt.create(true);
+    // With one of them missing the worker could neither wait nor be parked, so the object stays
+    // uninitialized and no thread is started. The result is true even then, as the header promises.
+    for (const platform::event* created : {&E_stopped, &E_added, &E_wake, &E_retrain, &E_interrupt}) {
+        if (created->is_open())
+            continue;
+        TVR_LOG(transact_log, "[-] transaction::init: unable to create the events, no training");
+        m_initialized = false;
+        return true;
+    }
     m_stopping = false;
     // Set before __start_thread, which checks it and would otherwise refuse to start the thread.
     m_initialized = true;
@@ -105,15 +135,22 @@
     TVR_LOG(transact_log, "[i] transaction::__start_thread: starting thread...");
     // The thread takes its object from current_transaction rather than from this, and ends at once
     // with ~0U when none is registered.
-    m_thread.start([] {
+    const bool started = m_thread.start([] {
         transaction* self = current_transaction.load();
         return self ? self->__transact_th() : ~0U;
     });
+    // Not final: the next add or force_retrain comes back here.
+    if (!started)
+        TVR_LOG(transact_log, "[-] transaction::__start_thread: unable to start thread. The messages wait");
 }
 
 int transaction::add() {
     if (!reports_ready("add"))
         return -1;
+    // The message is in the cache already; a worker that the system refused before may be granted
+    // now.
+    if (worker_is_missing(m_thread, m_stopping))
+        __start_thread();
     // The worker's wait treats E_wake as a plain restart, so each added message starts the
     // training delay over.
     E_wake.set();
@@ -125,6 +162,10 @@
     if (!reports_ready("force_retrain"))
         return;
     E_retrain.set();
+    // E_retrain stays set until a wait takes it, so a worker that starts only now still finds the
+    // request.
+    if (worker_is_missing(m_thread, m_stopping))
+        __start_thread();
     m_busy = true;
 }
 
@@ -155,14 +196,23 @@
     TVR_LOG(transact_log, "[i] transaction::reinit");
     E_interrupt.set();
     // The worker notices E_interrupt only in its wait, which it reaches only once no stage marker
-    // reads success, so this blocks until a running pipeline has finished every stage.
-    E_stopped.wait(platform::infinite);
+    // reads success, so this blocks until a running pipeline has finished every stage. Without a
+    // worker nobody would ever set E_stopped, and nobody touches the base either.
+    const bool parked = wait_until_parked(E_stopped, m_thread);
     // Resets E_interrupt when reinit returns, after __cleanup and even on an exception, which
     // releases the parked worker from its spin in park.
     struct release {
         platform::event& interrupt;
         ~release() { interrupt.reset(); }
     } const releaser{E_interrupt};
+    if (!parked) {
+        TVR_LOG(transact_log, "[i] transaction::reinit: no thread to park");
+        // Nobody has drained the pipeline, so markers of an earlier process may still read success.
+        // __cleanup keeps the folders 4 and 6: with their markers left, the next worker would
+        // publish the very training that is thrown away here.
+        for (const std::uint32_t stage : {stage_number::ready_good, stage_number::generate_rgd})
+            m_holder._mark_unsuccess(stage);
+    }
     m_cache.removeall();
     delete_half(m_holder.base(), names::good_half);
     delete_half(m_holder.base(), names::spam_half);
